The room settings tests leave gaps around the map's own values and the clear colour. The table of region cases runs only over a world with default settings. There, a timer that a region switches off looks the same as one that was never on, and a setting wrongly reset to its default goes unnoticed. The one-line summary also omits the clear colour, so a row cannot show a change to it. Please cover regions applied over a map whose settings are all on or named, and have each summary state the colour. Keep every existing check.

The table in MatchingRegionsAccumulateInOrder applies lists of region metadata to a freshly constructed HalcyraWorld and compares one Summary line per row. That suits settings that a region switches on or names, because any 1 or any name in the line must come from a region. It is weak in the other direction: a 0 or an empty name is also the default, so the line cannot tell a setting that was deliberately cleared from one that was never touched.

The speedrun row shows this best. Its first region is a Speedrun element with Active="1" and the name Course, and its second has Active="false". The expected part is speedrun 1 0 Course. The 0 is supposed to prove that the second region stops the timer, but a fresh world starts with speedrunActive false. If Active="1" had no effect at all, and Active="false" had none either, the row would still pass.

The second gap is in Summary itself. Its comment says outright that clearColour is left out and that a change to it would not show. No row can therefore notice metadata that disturbs the colour. The colour test, in turn, looks only at clearColour, so it says nothing about whether a coloured region's metadata still takes effect.

The remedy for the first gap is a table that starts where every setting is on or named. SetMapValues already prepares such a world, so I can use it rather than invent another starting point. Over that world, a region with only Speedrun Active="false" must give speedrun 1 0 MapCourse. The 1 for the course and the name come from the map, and the 0 can only come from the region's key.

The same starting point makes accidental resets visible. Suppose Apply wrote false into speedrunActive whenever the Active key is absent. A region with only Speedrun Name="Course" over a default world would still show 0 for the timer, and nothing would look wrong. Over the map's values the correct line is speedrun 1 1 Course, and the faulty one would read speedrun 1 0 Course.

I choose five rows for that table: a music name alone, Toxic="false", a course name alone, Active="false" alone and Build="false" alone. Two of them replace a name, two use the keys that may switch a flag off, and one uses a key that may not. RoomSettings documents exactly this rule: a region never turns a flag off, except through a Speedrun Active or Minimap Build key that says so. The Toxic row must therefore keep water 1 1, although its key says false.

For the music row, the expected line begins with music Cave and then repeats every map value, down to minimap 1 MapMinimap and colour 1 2 3 255. Writing the whole line out in each row is repetitive, but it is the point of the test: the reader sees which one value moved, and the comparison covers everything that should not have moved. Deriving the expected line from Summary of the untouched map would be shorter, but it would hide the values and let a fault in Summary cancel itself out.

For the second gap I extend Summary with the four channels of clearColour as its last part. For the row whose later region names the music Second, the present line ends in minimap 0 followed by a space. The new line continues with a comma and colour 0 0 0 255, because a fresh HalcyraWorld has that as its mapBackColour and these regions carry no colour. The other five rows gain the same ending, and nothing else in their expected text changes.

The channels are uint8_t, so I have to be sure that they print as numbers. std::to_string has no overload for character types, and a uint8_t promotes to int, so 255 prints as 255. Putting the colour last also means that an unset minimap name now always stands before a comma. The comment about a space at the end of a line becomes false, so it has to change along with the sentence about the missing colour. The comment at the top of the file needs the same care.

Two tables now need the same row type and the same loop, while the present row type is an unnamed struct inside one test. I could copy it into the new test, but I prefer one named type, LayerCase, and one function, ExpectSummaries, in the unnamed namespace. The comparison still uses EXPECT_EQ and streams the row's what text, so a failing row is identified by its description, and the remaining rows still run.

Another option is a single table with a column that says which world to start from. I decide against it because the two groups answer different questions and each needs its own explanation. Over the defaults, the rows show what regions build up and in which order. Over the map's values, they show what one region leaves alone. Separate tests keep each comment true for all the rows below it.

The colour travels in ScrollRegion beside the metadata, as hasColour and colour. The colour test currently sets both fields by hand on a region made from an empty metadata string. I need a second coloured region there, so a small helper, Coloured, takes the metadata and the colour and sets both fields. The test body then reads as a sequence of Apply calls, and no test that uses Coloured can set the colour and forget the flag.

In that test the first check stays as it is: after the coloured region and the plain Safe region, clearColour is 0, 0, 1, 255. I then apply a region that has both the music Cave and the colour 4, 5, 6, 255. The full summary must show music Cave, safe 1 from the region before it, and colour 4 5 6 255. This pins down that a later colour replaces an earlier one, that colour and metadata of one region both count, and that earlier flags survive.

All expected values follow from the documented layering rules and from checks that already hold, so the program needs no change. I deliberately avoid a row that claims Active="1" switches the timer on. The rows with Toxic="TRUE" and Toxic="1" show that spellings matter for at least one flag, and how Active reads a 1 would have to be checked in Apply first. Starting from the map's true value gives a meaningful check of switching off without relying on that.

@@ -2,8 +2,8 @@
  * Checks how a room's settings are layered: they start as the map's values, and each region's
  * metadata is then applied over them in the order given. Region parses a metadata string, Applied
  * runs the whole chain, and Summary flattens the result into one line so that a table row can
- * state every setting but the colour. The colour travels outside the metadata and has its own
- * test.
+ * state every setting, the clear colour included. The colour travels outside the metadata, so
+ * Coloured makes a region that carries one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 	return region;
 }
 
+// A region with a colour of its own beside its metadata.
+ScrollRegion Coloured(const char* metadata, NColor8 colour)
+{
+	ScrollRegion region = Region(metadata);
+	region.hasColour = true;
+	region.colour = colour;
+	return region;
+}
+
 RoomSettings Applied(const HalcyraWorld& world, const std::vector<const char*>& regions)
 {
 	RoomSettings settings = RoomSettings::OfMap(world);
@@ -37,13 +46,14 @@
 std::string Summary(const RoomSettings& s)
 {
 	// Flags print as 0 or 1 and an unset name prints as nothing, which is why expected lines hold
-	// a space before a comma or at the end. clearColour is not included, so a change to it would
-	// not show here.
+	// a space before a comma. The clear colour comes last, as its red, green, blue and alpha.
 	return std::string("music ") + s.music.GetText() + ", sprite " + s.sprite.GetText() + ", safe " +
 	       std::to_string(s.safe) + ", water " + std::to_string(s.underwater) + " " +
 	       std::to_string(s.toxic) + ", speedrun " + std::to_string(s.speedrunRegion) + " " +
 	       std::to_string(s.speedrunActive) + " " + s.speedrunName.GetText() + ", minimap " +
-	       std::to_string(s.buildMinimap) + " " + s.minimapName.GetText();
+	       std::to_string(s.buildMinimap) + " " + s.minimapName.GetText() + ", colour " +
+	       std::to_string(s.clearColour.r) + " " + std::to_string(s.clearColour.g) + " " +
+	       std::to_string(s.clearColour.b) + " " + std::to_string(s.clearColour.a);
 }
 
 // A map whose every setting is on or named.
@@ -62,6 +72,20 @@
 	world.buildMinimap = true;
 	world.minimapName = "MapMinimap";
 	world.mapBackColour = NColor8(1, 2, 3, 255);
+}
+
+// One table row: the regions applied in order and the summary they must give.
+struct LayerCase
+{
+	const char* what;
+	std::vector<const char*> regions;
+	const char* expected;
+};
+
+void ExpectSummaries(const HalcyraWorld& world, const std::vector<LayerCase>& cases)
+{
+	for (const LayerCase& c : cases)
+		EXPECT_EQ(Summary(Applied(world, c.regions)), c.expected) << c.what;
 }
 } // namespace
 
@@ -86,39 +110,64 @@
 	EXPECT_EQ(settings.clearColour, NColor8(1, 2, 3, 255));
 }
 
+TEST(RoomSettings, ARegionOverAMapWithValuesChangesOnlyWhatItNames)
+{
+	// Every setting starts on or named, so a 0 in a summary was switched off by the region, and a
+	// setting reset by mistake shows.
+	HalcyraWorld world;
+	SetMapValues(world);
+	const std::vector<LayerCase> cases = {
+	    {"a music name replaces the map's music alone",
+	     {"<BGMusic Name=\"Cave\"/>"},
+	     "music Cave, sprite map.bmp, safe 1, water 1 1, speedrun 1 1 MapCourse, "
+	     "minimap 1 MapMinimap, colour 1 2 3 255"},
+	    {"Toxic cannot switch the map's off",
+	     {"<Underwater Toxic=\"false\"/>"},
+	     "music MapTune, sprite map.bmp, safe 1, water 1 1, speedrun 1 1 MapCourse, "
+	     "minimap 1 MapMinimap, colour 1 2 3 255"},
+	    {"a course name leaves the map's timer on",
+	     {"<Speedrun Name=\"Course\"/>"},
+	     "music MapTune, sprite map.bmp, safe 1, water 1 1, speedrun 1 1 Course, "
+	     "minimap 1 MapMinimap, colour 1 2 3 255"},
+	    {"Active switches the map's timer off and keeps its course",
+	     {"<Speedrun Active=\"false\"/>"},
+	     "music MapTune, sprite map.bmp, safe 1, water 1 1, speedrun 1 0 MapCourse, "
+	     "minimap 1 MapMinimap, colour 1 2 3 255"},
+	    {"Build switches the map's minimap off and keeps its name",
+	     {"<Minimap Build=\"false\"/>"},
+	     "music MapTune, sprite map.bmp, safe 1, water 1 1, speedrun 1 1 MapCourse, "
+	     "minimap 0 MapMinimap, colour 1 2 3 255"},
+	};
+	ExpectSummaries(world, cases);
+}
+
 TEST(RoomSettings, MatchingRegionsAccumulateInOrder)
 {
 	// The world keeps its defaults, so whatever is on or named in a summary came from the regions.
 	// The flags differ in kind: Toxic="false" leaves an earlier 1 standing, while Active="false"
 	// and a lone Build="false" do switch theirs off, the latter keeping the name Caves.
 	HalcyraWorld world;
-	const struct
-	{
-		const char* what;
-		std::vector<const char*> regions;
-		const char* expected;
-	} cases[] = {
+	const std::vector<LayerCase> cases = {
 	    {"the later region's music, the earlier one's sprite",
 	     {"<BGMusic Name=\"First\"/><Sprite Name=\"a.bmp\"/>", "<BGMusic Name=\"Second\"/>"},
-	     "music Second, sprite a.bmp, safe 0, water 0 0, speedrun 0 0 , minimap 0 "},
+	     "music Second, sprite a.bmp, safe 0, water 0 0, speedrun 0 0 , minimap 0 , colour 0 0 0 255"},
 	    {"flags only ever set",
 	     {"<Safe/><Underwater Toxic=\"TRUE\"/>", "<Underwater Toxic=\"false\"/>"},
-	     "music , sprite , safe 1, water 1 1, speedrun 0 0 , minimap 0 "},
+	     "music , sprite , safe 1, water 1 1, speedrun 0 0 , minimap 0 , colour 0 0 0 255"},
 	    {"Toxic needs the word true",
 	     {"<Underwater Toxic=\"1\"/>"},
-	     "music , sprite , safe 0, water 1 0, speedrun 0 0 , minimap 0 "},
+	     "music , sprite , safe 0, water 1 0, speedrun 0 0 , minimap 0 , colour 0 0 0 255"},
 	    {"a speedrun course with its name, then its timer switched off",
 	     {"<Speedrun Active=\"1\" Name=\"Course\"/>", "<Speedrun Active=\"false\"/>"},
-	     "music , sprite , safe 0, water 0 0, speedrun 1 0 Course, minimap 0 "},
+	     "music , sprite , safe 0, water 0 0, speedrun 1 0 Course, minimap 0 , colour 0 0 0 255"},
 	    {"a minimap name builds it whatever Build says",
 	     {"<Minimap Build=\"false\" Name=\"Caves\"/>"},
-	     "music , sprite , safe 0, water 0 0, speedrun 0 0 , minimap 1 Caves"},
+	     "music , sprite , safe 0, water 0 0, speedrun 0 0 , minimap 1 Caves, colour 0 0 0 255"},
 	    {"Build alone switches building off again",
 	     {"<Minimap Name=\"Caves\"/>", "<Minimap Build=\"false\"/>"},
-	     "music , sprite , safe 0, water 0 0, speedrun 0 0 , minimap 0 Caves"},
+	     "music , sprite , safe 0, water 0 0, speedrun 0 0 , minimap 0 Caves, colour 0 0 0 255"},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(Summary(Applied(world, c.regions)), c.expected) << c.what;
+	ExpectSummaries(world, cases);
 }
 
 TEST(RoomSettings, ARegionsColourClearsTheRoomAndARegionWithoutOneKeepsTheEarlier)
@@ -126,12 +175,13 @@
 	HalcyraWorld world;
 	world.mapBackColour = NColor8(9, 9, 9, 255);
 	RoomSettings settings = RoomSettings::OfMap(world);
-	ScrollRegion coloured = Region("");
-	coloured.hasColour = true;
-	coloured.colour = NColor8(0, 0, 1, 255);
-	settings.Apply(coloured);
+	settings.Apply(Coloured("", NColor8(0, 0, 1, 255)));
 	// This region never sets hasColour, so its own colour must be ignored and the 0, 0, 1 of the
 	// region before it stays.
 	settings.Apply(Region("<Safe/>"));
 	EXPECT_EQ(settings.clearColour, NColor8(0, 0, 1, 255));
+	// A later colour replaces the earlier one, and the metadata beside it counts as well.
+	settings.Apply(Coloured("<BGMusic Name=\"Cave\"/>", NColor8(4, 5, 6, 255)));
+	EXPECT_EQ(Summary(settings),
+	          "music Cave, sprite , safe 1, water 0 0, speedrun 0 0 , minimap 0 , colour 4 5 6 255");
 }
